The result of SourceTree::Scan is wrong in two situations. When reading a directory fails partway through, the listing is cut short but the scan still reports success, so an archive can silently lack files. When a subdirectory is deleted during the scan before it can be opened, the scan fails. The first should be reported as a failure, and the second treated as if that subdirectory had never existed.

SortedNames loops until readdir returns null and treats that as the end of the directory. However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, and SortedNames sets ok to false only when opendir fails. The header promises false when some directory could not be read, and callers in zipbridge.cpp test the result of Scan, so a truncated listing that reports success breaks that contract.

The opposite mistake happens at opendir. Any failure there sets ok to false, including ENOENT for a subdirectory that was removed after its parent was read. Nothing is unreadable in that case, because the directory simply no longer exists. A bool cannot express this difference, so I want SortedNames to return the errno value, with 0 for success, and to deliver the names through a reference parameter. ScanDirectory can then decide what each error means. Keeping the bool and checking errno in ScanDirectory would be fragile, since closedir and the sort run before the function returns.

Inside the loop, errno has to be cleared before each readdir call, because a value left over from earlier work would otherwise look like a read failure at a normal end. The error also has to be saved before closedir, which may overwrite errno. Names read before a failure are still sorted and returned, because the header says that what could be read is still listed. In ScanDirectory, ENOENT with a non-empty relative path means that a subdirectory has gone. Its own entry then has to leave m_entries, and m_dirCount has to drop by one. This relies on the recursive caller having appended and counted that entry immediately before the call, which I still have to check. An empty relative path means the root, and a root that disappears must remain a failure.

Take a directory holding a, b and c, where readdir fails with EIO after b. Today names is a and b, and ok stays true. With the new code names is still a and b, but error is EIO and ok starts as false. Now take a root whose one subdirectory, cache, is deleted just before opendir. Today ok becomes false and the loop has no names to visit. With the new code the entry for cache is dropped, m_dirCount goes from 2 back to 1, and the call returns true.

Tests should pin down that an empty subdirectory scans successfully and stays listed, which guards against a stale errno, and that a subdirectory without read permission still makes Scan return false while remaining listed. The permission test has to be skipped for root. The deletion race and the readdir failure are hard to provoke on a real file system, so covering them probably needs substituted directory calls in the test build.

@@ -11,15 +11,23 @@
 
 namespace {
 
-std::vector<std::string> SortedNames(const std::string& directory, bool& ok)
+// Returns 0, or the errno value that kept the directory from being read to its end; the
+// names read before the failure are still delivered.
+int SortedNames(const std::string& directory, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    names.clear();
     DIR* dir = opendir(directory.c_str());
-    if (!dir) {
-        ok = false;
-        return names;
-    }
-    while (const dirent* item = readdir(dir)) {
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         names.emplace_back(item->d_name);
@@ -27,7 +35,7 @@
     closedir(dir);
     // std::string compares as unsigned bytes: the same order in every locale.
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 } // namespace
@@ -47,9 +55,16 @@
 
 bool SourceTree::ScanDirectory(const std::string& absolute, const std::string& relative)
 {
-    bool ok = true;
     // Names are read and the directory closed before descending, so depth costs no handles.
-    const std::vector<std::string> names = SortedNames(absolute, ok);
+    std::vector<std::string> names;
+    const int error = SortedNames(absolute, names);
+    if (error == ENOENT && !relative.empty()) {
+        // Gone since the caller added it as the latest entry: as if it had never been there.
+        m_entries.pop_back();
+        --m_dirCount;
+        return true;
+    }
+    bool ok = error == 0;
     for (const std::string& name : names) {
         const std::string childAbsolute = absolute + '/' + name;
         struct stat st = {};
